The catalog tests barely cover invalid input: unknown languages are tried with one message number each, and out-of-range numbers only in Persian. Cover negative values, both ends of the number range in English and Arabic, and unknown languages across the whole catalog, so that a stray fallback is noticed.

The table ends with four rows for invalid input: language 4 with message 1, language 0 with message 31, and Persian with number 0 and with `kLastMessage + 1`. The header promises more than that: a language outside 1 to 3, or a number outside the catalog, gives the empty text. These rows sample that promise thinly. Neither the language nor the number is ever negative, and the number bounds are tried in Persian alone, although each language probably has its own set of texts that could be bounded wrongly by itself.

Take `language(2, Msg(101))`, where 101 is one past the `kLastMessage` of 100. None of the four rows makes that call, so they would still pass if English fell back to another text there. With the new row the result is compared with the empty text. In the same way, language 0 is tried only with message 31 today, so a fallback that affected message 2 alone would slip past these rows. Afterwards language 0 is asked for message 2 as well, and any text in the answer fails the test.

The number checks belong in the existing table, because each one is a single language, number and expected text. I add number -1 in Persian, and 0 and `kLastMessage + 1` in English and Arabic. The comment there counts "these last four rows", so it has to stop giving a count. Unknown languages need a range of numbers instead, and a table row per number would be unwieldy. A separate data-driven test with languages -1, 0 and 4 keeps each language as a named case, and its loop reports the number that failed.

That loop runs from 0 to `kLastMessage + 1` rather than from 1 to `kLastMessage`, so it also covers calls where the language and the number are both invalid. I stay with values next to the valid range and leave out the extremes of `int`, since an off-by-one bound shows up at the neighbours. Every expectation follows from the header's promise, so the program itself should need no change.

@@ -36,12 +36,17 @@
             << 1 << 70 << "مسیر انتخاب شده در دسترس نمی باشد. لطفا مجددا مسیر را بررسی نمائید";
         QTest::newRow("fa 79") << 1 << 79 << "عدم ارتباط با فضای ذخیره سازی ابری امبریکس";
         QTest::newRow("en 79, ours") << 2 << 79 << "No connection to the Ombrix cloud storage";
-        // In these last four rows an unknown language or number gives an empty text, not a
+        // In the remaining rows an unknown language or number gives an empty text, not a
         // fallback to another language.
         QTest::newRow("language 4") << 4 << 1 << "";
         QTest::newRow("language 0") << 0 << 31 << "";
         QTest::newRow("number 0") << 1 << 0 << "";
+        QTest::newRow("number 0, en") << 2 << 0 << "";
+        QTest::newRow("number 0, ar") << 3 << 0 << "";
+        QTest::newRow("number -1") << 1 << -1 << "";
         QTest::newRow("past the last number") << 1 << ombrix::kLastMessage + 1 << "";
+        QTest::newRow("past the last number, en") << 2 << ombrix::kLastMessage + 1 << "";
+        QTest::newRow("past the last number, ar") << 3 << ombrix::kLastMessage + 1 << "";
     }
     void exactTexts() {
         QFETCH(int, ln);
@@ -52,6 +57,19 @@
     }
 
     void persian26And71AreOneText() { QCOMPARE(language(1, Msg::NoWatchedFolder), language(1, Msg::NoFolderChosen)); }
+
+    // The loop also takes the numbers just outside the catalog, where both arguments are wrong.
+    void unknownLanguageHasNoText_data() {
+        QTest::addColumn<int>("ln");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("before the first") << 0;
+        QTest::newRow("past the last") << 4;
+    }
+    void unknownLanguageHasNoText() {
+        QFETCH(int, ln);
+        for (int n = 0; n <= ombrix::kLastMessage + 1; ++n)
+            QVERIFY2(language(ln, Msg(n)).isEmpty(), qPrintable(QString::number(n)));
+    }
 
     // A user of the English or Arabic program never meets a blank caption or a
     // Persian text: every message has its own wording there.
